The live-definition tests never save a second broken PIXELS.DEF on top of a first one, though a writer easily does that while mending a file. Cover it: the picture must keep the definition from before the first break, and the message must give the new reason, not the old one.

A reload should leave a definition that does not compile as it was last good, and show check's message until a save mends it. The ghost test's comment describes a change, a break and the mend, so each break there is followed by a good file. A second break starts from a different state: a definition is already being kept and a message is already up. A reload that took the broken file's elements as the new good ones, or left the old message standing, would probably pass a single break and fail here.

I add a separate test to the LiveFlight fixture, because it needs three saves in a fixed order with no reset to a good file in between. The first save puts marker(100) on HARBOUR's deck. The second adds marker(200) and an unknown CUBE, and the third has marker(300) and a DONUT with two numbers instead of seven. The three half lengths differ, so the element trace shows which version is drawn.

Today no test feeds the program this sequence. With the new test, the frame after the CUBE save must give markers {100} and a message containing unknown keyword "CUBE". The frame after the DONUT save must again give {100}, not {200} or {300}, with live.kept equal to {0}. Its message must contain "missing parameter: DONUT takes 7 numbers" and no mention of CUBE. That last check matters, because finding the new text alone would still pass if the old reason stayed beside it.

live.message holds separate lines, and kLiveMessageChars is 38, while the DONUT text alone has 40 characters. Searching line by line could therefore miss it, so I add a small fixture helper, message_shown, that joins the lines before the search. The saves alternate between a rename and an in-place write, so both ways of saving take part. Only the tests change; the program's behaviour stays as it is.

@@ -138,6 +138,14 @@
     }
     std::string type0(const std::string& body) const {
         return with_section(sample_, "TYPE 0;", body);
+    }
+    // The message over the picture, its lines joined.
+    static std::string message_shown() {
+        std::string shown;
+        for (const std::string& line : live.message) {
+            shown += line;
+        }
+        return shown;
     }
     std::vector<uint8_t> world_bytes() const {
         const uint8_t* w = reinterpret_cast<const uint8_t*>(&world);
@@ -284,6 +292,23 @@
     }
 }
 
+// Broken again before it is mended: what is drawn is still the definition
+// from before the first break, and the message is the new break's alone.
+TEST_F(LiveFlight, ASecondBreakKeepsTheSameGoodOneAndSaysTheNewReason) {
+    start(true);
+    save(Save::kRename, type0(kDeck + marker(100)));
+    ASSERT_EQ(markers(frame()), std::vector<int>{100});
+    save(Save::kInPlace, type0(kDeck + marker(200) + "CUBE, 0, 0, 0, 5;\r\n"));
+    EXPECT_EQ(markers(frame()), std::vector<int>{100});
+    EXPECT_NE(message_shown().find("unknown keyword \"CUBE\""), std::string::npos);
+    save(Save::kRename, type0(kDeck + marker(300) + "DONUT, 0, 0;\r\n"));
+    EXPECT_EQ(markers(frame()), std::vector<int>{100});
+    EXPECT_EQ(live.kept, std::vector<int16_t>{0});
+    const std::string shown = message_shown();
+    EXPECT_NE(shown.find("missing parameter: DONUT takes 7 numbers"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("CUBE"), std::string::npos) << shown;
+}
+
 // Live definitions with a ghost (--live --ghost): the ghost's plus stays
 // where its track has it through a change, a break and the mend, and the
 // edits are drawn as without it. Each frame is taken twice, with the ghost
